The scanner cannot read the C++14 spellings that make long constants legible. A binary constant such as 0b10100101 comes out as the integer 0 followed by leftover text, and a single quote between digits, as in 0xFF'FF or 1'000'000, cuts the number short. Please accept binary constants with either 0b or 0B, and accept a single quote between two digits in decimal, octal, hexadecimal and binary constants, as well as in fractions and exponents. A bare 0b should be 0, as a bare 0x is. Numbers written without these forms must keep their present values.

A number that starts with 0 is decided by the one character after the zero. The present code recognises a point, x or X, and an octal digit; anything else is given back and the result is integerToken(0). The letter b falls into that last case, so 0b1010 yields ICONST with the value 0, and the scanner then continues at b1010, which probably becomes a name. The author of the source most likely sees a syntax error at a constant that C++14 allows, or that error is preceded by a puzzling extra symbol.

The quote fails in a different way, because each digit loop stops at the first character that is not a digit of its base. scanDecimal, the two loops in scanFraction, scanHex and scanOctal all fetch the next character with plain readChar, so each of them treats the quote as the end of the number. The fix therefore belongs at the point where a loop steps from one digit to the next, and that step should be the same for all of them.

I want one helper, readAfterDigit, that a loop calls once it has consumed a digit. It reads a character and returns it unless it is a single quote. For a quote it reads one character further: if that character is a digit of the base, the quote only groups digits, and the helper returns the digit. Otherwise it gives the further character back and returns the quote, so the loop ends there and unreads the quote as it does with any other terminator. The digit loops keep their shape, and none of them needs to know about quotes.

The helper has to know which digits count, because a quote in an octal constant must not pull in an 8, while in a hexadecimal constant it may be followed by an F. Passing the digit test as a function pointer is enough, since isDigit and isOctalDigit already have the right signature. I only need isBinaryDigit and isHexDigit beside them, and the latter is a one-line wrapper over hexDigitValue.

An alternative is to drop quotes inside readChar itself, but that is wrong. The inline assembly statement reads its text through readChar, and a quote also has meaning outside numbers. Skipping every quote unconditionally in the digit loops would be simpler than looking ahead, but it would swallow a quote that is followed by something other than a digit. The rule that a quote must stand between two digits is what C++14 says, and it leaves a stray quote in the input for the next token.

For binary constants I could write a third function next to scanHex and scanOctal. Those two already have the same loop with a different base and digit test, and a third copy would make three places that have to agree about quotes. I prefer a single scanDigits that takes the first character, the base and the digit test, and that accumulates with hexDigitValue, which gives the right value for binary and octal digits too. The arithmetic stays in uint32_t, so a constant that is too long wraps in 32 bits exactly as before.

The callers in scanNumber then differ only in what they pass. For 0x and 0b the first character comes from readChar, because the prefix has been consumed but no digit has been seen yet. If that character is not a digit of the base, the loop does not run, the character is given back and the value is 0. That is today's rule for a bare 0x, and a bare 0b now follows it. It also means that a quote directly after the prefix, as in 0x'1, is not a separator. For octal the first digit is already in hand, as it is with scanOctal.

The character after a leading zero needs the helper as well, since 0'17 is a legal octal constant whose first digit is the zero. With isOctalDigit as the test, 0'17 gives 15, whereas 0'8 still yields 0 and leaves the quote and the 8 for later. Likewise 018 still stops after the 1, because 8 fails the octal test.

Push-back needs care, because the comment above PUSHBACK_SIZE says which case needs two characters. A stray quote becomes a second such case: the helper gives back the character after the quote, and the loop then gives back the quote. The character given back last is read first, so the two come out in source order. No more than two are outstanding, because both were just read from the stream, so PUSHBACK_SIZE stays at 2 and only its comment has to mention the new case.

Two inputs show the effect. For 0xFF'FF, scanHex collects FF, stops at the quote and returns 255; with the helper the quote is followed by F, the loop goes on and the value is 65535. For 0b1010'0101, the present result is 0 with b1010 still waiting in the input; with scanDigits in base 2 the whole text is one ICONST with the value 165.

Floating constants need one more check, because scanFraction hands numberText to atof when there is an exponent. Only digits, the point, the exponent letter and its sign are passed to appendNumberText, and the helper never returns a quote that it has skipped. So 1'000.2'5e1'0 leaves 1000.25e10 in numberText, which atof can read, and skipped quotes do not use up room in the buffer. The first character after the exponent letter or its sign still comes from readChar, so a quote cannot stand there.

Tests should pin down one grouped constant per base, both prefix cases of 0b, a grouped fraction and a grouped exponent. They should also cover the refusals: a quote followed by a non-digit, a quote right after 0x, and 0'8, each checked by reading the characters that remain. A few plain numbers such as 0x1F, 017, 018 and a bare 0x belong in the same test, since scanDigits takes over from two functions whose results must not move.

@@ -22,7 +22,8 @@
 constexpr int END_OF_INPUT = -1;
 
 // Characters given back to the stream, newest last. A number that ends in
-// '.' and a non-digit gives back two.
+// '.' and a non-digit gives back two, and so does one that ends in a quote
+// with no digit of its base after it.
 constexpr int PUSHBACK_SIZE = 2;
 int pushedBack[PUSHBACK_SIZE];
 int pushedBackCount;
@@ -45,6 +46,29 @@
     return -1;
 }
 
+bool isBinaryDigit(int c) { return c == '0' || c == '1'; }
+bool isHexDigit(int c) { return hexDigitValue(c) >= 0; }
+
+// Tells whether a character is a digit of the base being read.
+using DigitTest = bool (*)(int c);
+
+constexpr int DIGIT_SEPARATOR = '\'';
+
+// The character after a digit. A quote between two digits only groups them:
+// it is skipped and the digit after it returned. Any other quote is returned
+// itself, with the character after it given back, and so ends the number.
+int readAfterDigit(DigitTest isBaseDigit)
+{
+    int c = readChar();
+    if (c != DIGIT_SEPARATOR)
+        return c;
+    int next = readChar();
+    if (isBaseDigit(next))
+        return next;
+    unreadChar(next);
+    return c;
+}
+
 void clearTokenValues()
 {
     tokenSymbol = 0;
@@ -78,7 +102,7 @@
     while (isDigit(c)) {
         appendNumberText(c);
         v = v * 10u + static_cast<uint32_t>(c - '0');
-        c = readChar();
+        c = readAfterDigit(isDigit);
     }
     unreadChar(c);
     *value = v;
@@ -100,7 +124,7 @@
         for (int k = 0; k < place; ++k)
             term /= 10.0;
         value += sign * term;
-        c = readChar();
+        c = readAfterDigit(isDigit);
     }
     if (c == 'e' || c == 'E') {
         appendNumberText(c);
@@ -111,7 +135,7 @@
         }
         while (isDigit(c)) {
             appendNumberText(c);
-            c = readChar();
+            c = readAfterDigit(isDigit);
         }
         value = atof(numberText);
     }
@@ -119,27 +143,16 @@
     return value;
 }
 
-// Hexadecimal digits after "0x"; none at all is the value 0.
-uint32_t scanHex()
+// The digits of a binary, octal or hexadecimal constant, first character in
+// hand, wrapping in 32 bits. The first character that is no digit of the base
+// ends the number (an '8' or '9' in octal); no digit at all is the value 0.
+uint32_t scanDigits(int first, uint32_t base, DigitTest isBaseDigit)
 {
     uint32_t value = 0;
-    int c = readChar();
-    for (int digit = hexDigitValue(c); digit >= 0; digit = hexDigitValue(c)) {
-        value = value * 16u + static_cast<uint32_t>(digit);
-        c = readChar();
-    }
-    unreadChar(c);
-    return value;
-}
-
-// Octal digits, first one in hand; an '8' or '9' ends the number.
-uint32_t scanOctal(int first)
-{
-    uint32_t value = static_cast<uint32_t>(first - '0');
-    int c = readChar();
-    while (isOctalDigit(c)) {
-        value = value * 8u + static_cast<uint32_t>(c - '0');
-        c = readChar();
+    int c = first;
+    while (isBaseDigit(c)) {
+        value = value * base + static_cast<uint32_t>(hexDigitValue(c));
+        c = readAfterDigit(isBaseDigit);
     }
     unreadChar(c);
     return value;
@@ -182,15 +195,17 @@
         readChar();  // the '.' just given back
         return afterPoint(value);
     }
-    int c = readChar();
+    int c = readAfterDigit(isOctalDigit);
     if (c == '.') {
         appendNumberText('0');
         return afterPoint(0);
     }
     if (c == 'x' || c == 'X')
-        return integerToken(scanHex());
+        return integerToken(scanDigits(readChar(), 16u, isHexDigit));
+    if (c == 'b' || c == 'B')
+        return integerToken(scanDigits(readChar(), 2u, isBinaryDigit));
     if (isOctalDigit(c))
-        return integerToken(scanOctal(c));
+        return integerToken(scanDigits(c, 8u, isOctalDigit));
     unreadChar(c);
     return integerToken(0);
 }
